When a line of the notes document comes out too short or empty, the notes test that checks the credits and the carried-over sentences does not fail cleanly. A short credit line ends the test with an exception, and an empty line before a sentence break is read out of bounds. Such lines should be reported as ordinary failures, with the remaining checks still running, so that a broken document is fully described.

The credit checks split a line at a fixed column. For `righe[0]` the label is compared through `substr(0, 24)`, which is safe at any length, but the author is then taken with `substr(24)`. `std::string::substr` throws `std::out_of_range` when the start lies past the end of the string. The loop over the other two authors has the same weakness with `substr(18)`. The sentence checks have a worse one: `righe[n - 1].back()` is undefined behaviour on an empty string, and `righe_crlf` does return an empty string for every blank line of the document.

With today's document none of this shows, since the lines have the text that the checks expect. It matters when the document regresses, which is when the test has to be useful. Suppose the first line is just "Autori". The label comparison fails as it should, and then `substr(24)` throws on a string of 6 characters. The test ends there, so the other authors, the count of '@' and the carried sentences are never examined. With the new lines, the text after the label is taken as "", which does not match `autore` because that pattern needs a capital letter first. The check fails, prints the line, and the test moves on to the next author.

For the credits I take the tail of a line through a small local lambda that returns an empty string when the line is no longer than the prefix. An `ASSERT_GE` on the size would avoid the exception too, but it would also leave the test at the first short line and so hide the later failures. Folding the label and the indent into the regular expression would work as well, but the separate prefix comparison shows the expected and actual text, so I keep it. A line of exactly 24 characters already gives an empty tail today, and it still does.

For the sentences I replace the reads of `back()` with `ends_with`, which is defined for an empty string. C++20 is already required by the headers that the test includes, so this asks nothing new of the build. The switch alone would let an empty line satisfy both negative checks, because it ends neither in '.' nor in ' '. I therefore need an explicit check that the line is not empty. If line 22 were blank, the present code would read a character that does not exist, while the new code reports line 22 and goes on to line 23. The read of `righe[n][0]` needs no guard: on a const or non-const string, index 0 of an empty one yields the null character, which `std::islower` rejects.

The conditions on a well-formed document stay the same: the same label, indent, author pattern, forbidden endings and lower-case start. The one extra requirement is that a line carrying a sentence has some text, which the old checks took for granted. No separate test seems necessary, because the changed code is itself a set of checks. I also add the line number to the message of the indent comparison, since two spans of blanks say little about which line failed.

@@ -46,21 +46,30 @@
 
   // The credits: three authors, each with a contact under the reserved domain.
   const std::regex autore(R"([A-Z][a-z]+ [A-Z][a-z]+ - [a-z0-9.]+@example\.org)");
+  // What follows the first n characters of a line, or "" when the line is no longer than that.
+  // substr alone throws for a shorter line, which would end the test before the checks below; ""
+  // never matches an author.
+  const auto resto = [](const std::string& riga, size_t n) {
+    return riga.size() > n ? riga.substr(n) : std::string();
+  };
   // The first author follows a 24-character label. The other two follow 18 spaces, which line them
   // up under one another.
   EXPECT_EQ(righe[0].substr(0, 24), "Autori dello scenario:  ");
-  EXPECT_TRUE(std::regex_match(righe[0].substr(24), autore)) << righe[0];
+  EXPECT_TRUE(std::regex_match(resto(righe[0], 24), autore)) << righe[0];
   for (size_t i : {1, 2}) {
-    EXPECT_EQ(righe[i].substr(0, 18), std::string(18, ' '));
-    EXPECT_TRUE(std::regex_match(righe[i].substr(18), autore)) << righe[i];
+    EXPECT_EQ(righe[i].substr(0, 18), std::string(18, ' ')) << "line " << i + 1;
+    EXPECT_TRUE(std::regex_match(resto(righe[i], 18), autore)) << righe[i];
   }
   std::string testo = testo_note();
   EXPECT_EQ(std::count(testo.begin(), testo.end(), '@'), 3);
 
-  // A sentence carried over to the next line: the break is between words.
+  // A sentence carried over to the next line: the break is between words. An empty line has no
+  // last character to read and would pass both ends_with checks, so it is refused on its own.
   for (size_t n : {22, 24, 26, 29, 30, 31}) {
-    EXPECT_NE(righe[n - 1].back(), '.') << "line " << n;
-    EXPECT_NE(righe[n - 1].back(), ' ') << "line " << n;
+    const std::string& interrotta = righe[n - 1];
+    EXPECT_FALSE(interrotta.empty()) << "line " << n;
+    EXPECT_FALSE(interrotta.ends_with('.')) << "line " << n;
+    EXPECT_FALSE(interrotta.ends_with(' ')) << "line " << n;
     EXPECT_TRUE(std::islower(static_cast<unsigned char>(righe[n][0]))) << "line " << n + 1;
   }
 }
